On Windows, the wait for several pending connects overlooks sockets when it is given a long list. Past the 64th entry a socket is silently left out of the wait. Its connect can succeed or fail, yet the wait does not wake for it and reports it as unfinished. A host with very many addresses and a generous connect time limit can therefore time out although one of its addresses has answered. The wait should cover every socket it is given, however many there are, and report each finished one. Results for shorter lists must stay the same.

WaitConnects has a simple contract: given sockets that each have a connect under way, it returns as soon as one has finished, and Done[I] says which ones did. The Windows version fills two fd_set variables, Connected and Failed, with FD_SET in a loop over Sockets, calls select, and then asks FD_ISSET about each socket. Nothing in that loop looks at how many sockets there are.

The limit is in fd_set itself. In WinSock the type is a count, fd_count, followed by an array, fd_array, of FD_SETSIZE handles, and FD_SETSIZE is 64 unless someone defines it otherwise. The FD_SET macro appends a handle only while fd_count is below that number. When the array is full it does nothing, and it has no way to report this. From the 65th socket on, the loop body runs without any effect.

Take a list of 70 sockets whose connects have all succeeded. Both sets end up with fd_count at 64, select returns 64, and Done gets 70 entries. Entries 0 to 63 are true, while entries 64 to 69 are false because FD_ISSET cannot find handles that were never stored. The worse case is a list where the first 64 connects hang and only the socket at index 64 gets through. select then watches only the 64 silent sockets, sleeps for the whole TimeoutMs and returns 0, although a usable connection exists.

This is rare but reachable. Connect starts another address whenever the last one has been pending for ConnectStaggerMs, which is 250 ms, so the 65th attempt starts after 16000 ms if none of the earlier ones finishes. The default connect limit of 15000 ms stays just below that, but the limit is a parameter and a caller may pass 20000. Whether 64 attempts can really remain pending that long depends on when the system gives up on each one, and on Windows that is probably a little over 20 seconds. I do not want the correctness of this function to rest on that arithmetic.

The smallest remedy would be to define FD_SETSIZE to a larger number before the WinSock header is included. That only moves the limit, and the next overflow would be just as silent. It would also enlarge the two fd_set variables in Wait, which never hold more than one socket. A fixed limit with an explicit error would be more honest, but a list of sockets has no natural maximum and the caller could do nothing useful with such an error.

WSAPoll takes an array of any length, so it looks like the obvious replacement. However, on older Windows versions it does not report a failed connect, and noticing failures is half of what this function is for. Splitting the list into groups of 64 and calling select on each in turn would keep the standard type, but a thread would then sleep on one group while a socket in another became ready. It would have to poll in short slices, which adds latency and wakes the process for nothing.

So I stay with select and give it a larger set. WinSock's select reads fd_count and then that many handles, and the declared array length matters only to the FD_SET macro. A small class, TSocketSet, can therefore keep the same layout in a std::vector of SOCKET: the header first, then one element per handle. The header takes offsetof(fd_set, fd_array) bytes, which is exactly one SOCKET on both 32-bit and 64-bit Windows. I compute HeaderSlots from the type and put a static_assert beside it, so a layout that does not divide evenly fails to compile.

I make the storage at least as large as a real fd_set, even for a short list. Native casts the storage to fd_set *, and it is better if a whole fd_set always lies behind that pointer. On 64-bit Windows, 3 sockets then take 65 elements or 520 bytes, the size of an ordinary fd_set, and 70 sockets take 71 elements or 568 bytes. Two allocations of that size do not matter next to a wait on the network. One detail needs care: windows.h may define max as a macro, and writing std::max<size_t> keeps that macro from expanding.

For reading the result, Contains searches the first fd_count handles, which after select are the ones that are ready. It uses std::find on the vector's elements rather than indexing fd_array, because an index of 64 or more would run past the declared array. Looking up every socket this way is quadratic, as it is with FD_ISSET today, and for a list of this kind that is harmless.

With the 70 connected sockets, both sets now start with fd_count at 70, select returns 70, and all 70 entries of Done are true. In the other example, select wakes when the socket at index 64 connects, returns 1, and Done[64] is the only true entry. For a list of 64 or fewer distinct sockets, select receives the same handles in the same order as before, so the result is the same. An empty list still gives select two sets with a count of 0, and a negative result still leaves every entry of Done false.

Wait keeps its plain fd_set variables. It names a single socket, so the limit cannot affect it, and it has no reason to allocate memory. I put a short comment there, because otherwise the next reader may wonder why the two waits build their sets differently.

A test can pin this down on loopback. It opens a listener whose backlog holds more than 64 connections, starts 70 non-blocking connects to it, lets them settle, and calls WaitConnects once. The result must be above 0 and every entry of Done must be true. A second case with only a few sockets, one of them refused, should check that a failed connect is still reported through the exception set. It has to be checked that the system grants the requested backlog, since otherwise some of the 70 connects would be refused; they would count as finished all the same.

@@ -1,6 +1,10 @@
 #include "SocketSys.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Win32.h"
 
@@ -23,6 +27,43 @@
 
 private:
   bool FOk = false;
+};
+
+// The sockets of one select call, however many there are. A WinSock fd_set is
+// a count followed by an array of handles, and select goes by the count alone;
+// only FD_SET minds the FD_SETSIZE entries (64) that the type declares, and it
+// drops every further socket silently. This set has the layout of an fd_set,
+// in storage that is sized to its sockets.
+class TSocketSet {
+public:
+  explicit TSocketSet(const std::vector<TSocketHandle> &Sockets)
+      : FStorage(HeaderSlots + std::max<size_t>(Sockets.size(), FD_SETSIZE)) {
+    for (size_t I = 0; I < Sockets.size(); ++I)
+      FStorage[HeaderSlots + I] = SOCKET(Sockets[I]);
+    Native()->fd_count = u_int(Sockets.size());
+  }
+
+  // The set in the form select takes. select leaves only the ready sockets in
+  // it and lowers the count to match.
+  fd_set *Native() { return reinterpret_cast<fd_set *>(FStorage.data()); }
+
+  // Whether S is in the set; after select, whether S is ready. Looks through
+  // the storage, since fd_array may not be indexed past its declared end.
+  bool Contains(TSocketHandle S) const {
+    const SOCKET *First = FStorage.data() + HeaderSlots;
+    const SOCKET *Last = First + reinterpret_cast<const fd_set *>(FStorage.data())->fd_count;
+    return std::find(First, Last, SOCKET(S)) != Last;
+  }
+
+private:
+  // The room that the count takes before the first handle, in elements of
+  // FStorage.
+  static constexpr size_t HeaderSlots = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+  static_assert(HeaderSlots * sizeof(SOCKET) == offsetof(fd_set, fd_array),
+                "the handles of an fd_set must line up with the storage");
+
+  // The header, then the handles; never smaller than a plain fd_set.
+  std::vector<SOCKET> FStorage;
 };
 } // namespace
 
@@ -47,6 +88,8 @@
 }
 
 int Wait(TSocketHandle S, bool ForWrite, int TimeoutMs) {
+  // One socket always fits a plain fd_set; only WaitConnects, which takes any
+  // number of them, needs a TSocketSet.
   fd_set Set, Err;
   FD_ZERO(&Set);
   FD_ZERO(&Err);
@@ -65,18 +108,15 @@
 
 int WaitConnects(const std::vector<TSocketHandle> &Sockets, std::vector<bool> &Done,
                  int TimeoutMs) {
-  fd_set Connected, Failed;
-  FD_ZERO(&Connected);
-  FD_ZERO(&Failed);
-  for (TSocketHandle S : Sockets) {
-    FD_SET(SOCKET(S), &Connected);
-    FD_SET(SOCKET(S), &Failed); // a failed connect shows only here
-  }
+  // A host may have more addresses under way than an fd_set has room for, and
+  // a socket left out of the sets would never be seen to finish.
+  TSocketSet Connected(Sockets);
+  TSocketSet Failed(Sockets); // a failed connect shows only here
   timeval Tv{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-  int R = ::select(0, nullptr, &Connected, &Failed, &Tv);
+  const int R = ::select(0, nullptr, Connected.Native(), Failed.Native(), &Tv);
   Done.assign(Sockets.size(), false);
   for (size_t I = 0; R > 0 && I < Sockets.size(); ++I)
-    Done[I] = FD_ISSET(SOCKET(Sockets[I]), &Connected) || FD_ISSET(SOCKET(Sockets[I]), &Failed);
+    Done[I] = Connected.Contains(Sockets[I]) || Failed.Contains(Sockets[I]);
   return R;
 }
 
